The minimum and maximum distance layers accept any scan spacing, although millimetres are converted to image rows by dividing by the y spacing. A zero, negative or NaN spacing therefore yields meaningless limits instead of an error, while narrowing a search range with the same spacing fails clearly. Both distance layers should refuse such spacings with the same error texts that narrowing uses, naming the public operation that was called. An infinite spacing should also be refused, in the distance layers and in narrowing alike. Valid spacings must give the results they give today.

distanceLayer allocates its result and then takes rowSpacing straight from scanSpacing.y(). The comment above that line says that the y spacing has to be positive, because millimetres are divided by it, but no check enforces this. addSubtractRelativeSearchRange takes the same kind of scanSpacing and does refuse a component that is not greater than zero. Two operations that describe the same scan therefore disagree about which spacings are acceptable.

The cost is a silent wrong answer. For a mean distance of 0.05 mm, a y spacing of 0.002 mm gives about 25 image rows. With a y spacing of 0 the same division gives infinity in floating point, and the loop probably turns that into 0 or into the largest 16-bit value, depending on the bound. A negative spacing turns a positive distance into a negative row count. SegWorkerInnerSearch passes both layers on together, so a bad spacing probably shows up only later, as a useless search range far from its cause.

The x and z spacings matter as well, even though nothing is divided by them here. They place the matrix cells relative to the fovea, so an x spacing of 0 puts every column at the same position, and a z spacing of 0 does the same to the rows. The result would look plausible while ignoring the real geometry. I therefore want all three components checked, exactly as the narrowing operation does it.

The narrowing checks have one gap of their own: they compare with zero only, so positive infinity passes. This is not far-fetched, because Vector3d marks an undefined vector by an x of +infinity, and setUndefined leaves y and z as they are. With an infinite x spacing, column 0 multiplies zero by infinity and gets NaN, while every later column lands at infinity. I add a finiteness check after the three comparisons. Vector3d::undefined() has y and z at 0, so narrowing keeps reporting it as "Layer Y-spacing <= 0.", and only an otherwise positive vector reaches the new text "Layer spacing is not finite.".

I could copy the three checks into distanceLayer, but then the two lists could drift apart again, which is the very problem here. A file-local checkScanSpacing that takes the vector and the operation name keeps one rule and one set of texts. The constructor's spacing checks stay separate, because they concern the grid rather than the scan and report under different texts. Treating a bad spacing as a layer of zeros is no alternative either, since it would hide the mistake just as the present code does.

distanceLayer is a private function that serves both bounds, so its own name would tell a caller little. I choose the operation name from bound, which makes the message name getMinDistanceLayer or getMaxDistanceLayer. The check runs before the result matrix is allocated, so a refused call does no work. It also runs when rows or columns is 0, which means that an empty scan with a bad spacing now fails too. I accept that, because the spacing is wrong whatever the matrix size is.

Take a scan spacing of (0.01, 0, 0.25). Today getMaxDistanceLayer accepts it and divides by zero; afterwards it throws krv::Assertion with "Layer Y-spacing <= 0.". With (infinity, 0.002, 0.25), narrowing today passes all three comparisons and goes on to copy its matrices; afterwards it stops with the finiteness text before either matrix changes. A spacing of (0.01, 0.002, 0.25) passes every check, and the row spacing computed from it is the same as before.

Tests should call both distance layers with zero, negative, NaN and infinite values in each component, and expect krv::Assertion with the matching text and the name of the called operation. For narrowing, an infinite component should throw and leave top and bottom untouched, while its present texts for zero spacings should still hold. One case with undefined() should pin the order of the checks. A valid spacing with 0 rows should still return an empty matrix, so that the new check is not mistaken for a size check.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kConstructor = "krv::oct::LayerDistribution::LayerDistribution";
+const char* const kMinDistance = "krv::oct::LayerDistribution::getMinDistanceLayer";
+const char* const kMaxDistance = "krv::oct::LayerDistribution::getMaxDistanceLayer";
 const char* const kAddSubtract = "krv::oct::LayerDistribution::addSubtractRelativeSearchRange";
 
 // Nearest grid index of a coordinate, clamped to [0, count - 1]. Positions
@@ -60,6 +62,21 @@
     return true;
 }
 
+// Refuses a scan spacing that cannot place the cells of a layer matrix or convert millimetres to
+// image rows. The failure is reported under the name of the given public operation.
+void checkScanSpacing(const Vector3d& scanSpacing, const char* operation)
+{
+    // The negated comparisons refuse NaN as well as zero and negative spacings.
+    KRV_OCT_CHECK(!(scanSpacing.x() > 0.0), operation, "Layer X-spacing <= 0.");
+    KRV_OCT_CHECK(!(scanSpacing.y() > 0.0), operation, "Layer Y-spacing <= 0.");
+    KRV_OCT_CHECK(!(scanSpacing.z() > 0.0), operation, "Layer Z-spacing <= 0.");
+    // Infinity passes the comparisons above. An undefined Vector3d has an infinite x, which would
+    // put column 0 at NaN and every other column beyond the grid.
+    const bool finite = std::isfinite(scanSpacing.x()) && std::isfinite(scanSpacing.y())
+                        && std::isfinite(scanSpacing.z());
+    KRV_OCT_CHECK(!finite, operation, "Layer spacing is not finite.");
+}
+
 // Cell (r, c) of a scan matrix as a position relative to the fovea.
 struct ScanPosition
 {
@@ -138,8 +155,13 @@
     Bound bound, const Vector3d& scanSpacing, unsigned columns, unsigned rows,
     const Vector2d& fovea, float factor) const
 {
+    // Callers know the two public operations only, so a failure names the one that was called.
+    const char* const operation = bound == Bound::Minimum ? kMinDistance : kMaxDistance;
+    checkScanSpacing(scanSpacing, operation);
+
     LayerMatrixPtr result(new krv::DynamicMatrix<unsigned short>(rows, columns));
-    // Millimetres divided by this give image rows, so the y spacing has to be positive.
+    // Millimetres divided by this give image rows, which is why the check above refuses a y
+    // spacing that is not positive.
     const float rowSpacing = static_cast<float>(scanSpacing.y());
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned c = 0; c < columns; ++c) {
@@ -179,9 +201,7 @@
                   "Mismatch between bottom and top layer columns.");
     KRV_OCT_CHECK(bottom->rows() != top->rows(), kAddSubtract,
                   "Mismatch between bottom and top layer rows.");
-    KRV_OCT_CHECK(!(scanSpacing.x() > 0.0), kAddSubtract, "Layer X-spacing <= 0.");
-    KRV_OCT_CHECK(!(scanSpacing.y() > 0.0), kAddSubtract, "Layer Y-spacing <= 0.");
-    KRV_OCT_CHECK(!(scanSpacing.z() > 0.0), kAddSubtract, "Layer Z-spacing <= 0.");
+    checkScanSpacing(scanSpacing, kAddSubtract);
 
     // Reads go to copies, so that top and bottom may be one matrix.
     const krv::DynamicMatrix<unsigned short> topCopy = *top;
